In `encodeDdsDxt3` the work for a single DXT3 block sits inside five nested loops, and every texel repeats a float multiplication and truncation, although one level can only turn 256 alpha values into nibbles. The rule for halving a side and the rule for counting 4 x 4 blocks are also each written out in more than one place, so they can drift apart. Please restructure the encoder so that block packing stands on its own, alpha scaling is worked out once per level, and each of the two size rules is stated once. The encoded bytes must stay exactly the same.

The body of `encodeDdsDxt3` that writes blocks loops over the level `L`, the block row `by`, the block column `bx`, the row `r` and the column `c`. At the innermost point it computes a plane index, converts the alpha to `float`, multiplies it by the level's factor `f`, truncates, shifts right by four and merges the nibble into a byte. All of this has to be read together to see what a block looks like, although the block layout does not depend on the level.

The scaling is the part that repeats most. Within one level `f` is constant, and the alpha is a byte, so the expression has at most 256 different results. A 1024 x 1024 texture has 11 levels and 87383 blocks, which is 1398128 texel conversions. With the results worked out once per level, it needs 11 times 256, or 2816. I have no timings, so I claim only that the arithmetic is redundant, not that the export becomes noticeably faster.

The second weakness is the size arithmetic. The expression `w / 2 > 0 ? w / 2 : 1` is written for both sides in the loop that estimates the output size, and again for both sides in the loop that writes the levels. `ddsLevelCount` halves the larger side with its own `side /= 2`. These three must agree: if one of them rounded differently, the number of levels, the reserved size and the written blocks would no longer describe the same chain.

Block counting has the same problem. `ddsLinearSize` rounds a side up to whole blocks, with a minimum of one, and the estimating loop does it again as `(w + 3) / 4`. The two agree for every side of at least 1, but a reader has to check that. I want one function for halving a side and one for counting the blocks along a side, used wherever these rules apply.

For halving, `halvedSide` returns `side / 2` when the side is greater than 1, and 1 otherwise. That matches the present expression: 5 gives 2, 3 gives 1, 2 gives 1 and 1 stays 1. In `ddsLevelCount` the loop runs only while `side > 1`, so the minimum never comes into play there and the count is the same as with a plain division. This matters because the DDS reader also calls `ddsLevelCount` to work out the chain.

For blocks, `blocksAlong` keeps the form that `ddsLinearSize` has today, including the result 1 for any side of 4 or less. A 5 x 3 texture therefore still gives 2 times 1 times 16, which is 32 bytes. I keep the result as `uint32_t`, because `ddsLinearSize` returns that type, and the estimating loop widens to `size_t` before it multiplies, as it does now.

For the alpha, `scaledNibbles` takes the level's factor and fills a `std::array` of 256 entries with the same operations in the same order: convert to `float`, multiply, `std::trunc`, convert to `int`, shift right by four. With the `mip_map` percentages 100 and 50, alpha 255 at level 0 gives 255 and then nibble 15, so a pair of such texels packs to 0xFF. At level 1 it gives 127.5, truncated to 127, and then nibble 7, so the pair packs to 0x77. The present lines give exactly these values, and the table holds them at index 255.

A smaller table of 16 entries, indexed by the unscaled nibble, is tempting but wrong. Take alpha 31 at 75 percent. Today 31 times 0.75 is 23.25, truncated to 23, and the shift leaves 1. If the shift came first, the nibble would be 1, and 1 times 0.75 truncates to 0. The order of scaling and shifting is visible in the file, so the table has to cover the full byte. I also keep `float` rather than integer percentages, because `mipAlphaFactor` returns a `float` and the tests check its values directly.

The table does have a cost on tiny levels. The 1 x 1 level has a single block of 16 texels, yet it now fills 256 entries. For a 4 x 4 texture, which has three levels of one block each, that is 768 conversions instead of 48. This is a small fixed cost per level, and a second path for small levels would bring back the duplication that I want to remove.

`appendBlock` then packs one block. It receives the plane index of the block's first texel and the row stride, and handles the texels of each row in pairs: the left one goes into the low four bits and the right one into the high four bits. The present code reaches the same layout through `n = 4 * r + c`, writing to `block[n / 2]` and shifting when `n` is odd. Byte `2 * r + c / 2` with an even `c` is the same position. Bytes 8 and 9 stay 0xFF, and the other six bytes of the colour half stay 0.

One behaviour deserves care. The block window is always 4 x 4, even when the level is narrower, and the present index has no check against `w` or `h`. On a 2 x 2 level the window therefore reads plane positions outside the level, which may still hold values from a larger level. Clamping or zeroing those reads would look tidier, but it would change bytes in the file. I keep exactly the same indices, `first + r * stride + c`, and still read through `plane.at`, and I say so in a comment so that nobody takes it for an oversight.

The step that builds the next level averages the plane in place, and its comment explains why that order is safe. I leave it where it is. Each level must still be written before the plane shrinks, so the order of writing the blocks, halving `w` and `h`, and breaking out after the last level stays the same. Nothing changes in the declared functions either, so the export and the tests call them as before.

The property to pin down is byte equality. Useful inputs are an 8 x 8 texture with alpha 255 and percentages 100 and 50, where the alpha bytes of level 0 are 0xFF and those of level 1 are 0x77, and a texture whose sides are not multiples of four, which exercises partial blocks and windows that reach past the edge. Alpha 31 at 75 percent, which must give nibble 1, guards the order of scaling and shifting. The existing checks on `ddsLevelCount` and `ddsLinearSize` cover the two size rules.

@@ -1,11 +1,20 @@
 #include "formats/dds.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 #include "platform/platform.h"
 
 namespace {
+
+// A side of the next level down, never below 1.
+int halvedSide(int side) { return side > 1 ? side / 2 : 1; }
+
+// The 4-texel blocks along a side: a partial block counted whole, at least one.
+uint32_t blocksAlong(int side) {
+    return side > 4 ? (static_cast<uint32_t>(side) + 3) / 4 : 1;
+}
 
 void putHeader(std::string& out, int width, int height, int levels) {
     out.append("DDS ", 4);
@@ -37,6 +46,39 @@
            texels.rgba.size() >= static_cast<size_t>(texels.width) * static_cast<size_t>(texels.height) * 4;
 }
 
+// The stored 4-bit alpha for each alpha byte at one level.
+using NibbleTable = std::array<uint8_t, 256>;
+
+// Scales first and drops the low four bits after: the other order loses alpha.
+NibbleTable scaledNibbles(float factor) {
+    NibbleTable nibbles{};
+    for (size_t a = 0; a < nibbles.size(); ++a) {
+        const float scaled = std::trunc(static_cast<float>(a) * factor);
+        nibbles[a] = static_cast<uint8_t>(static_cast<int>(scaled) >> 4);
+    }
+    return nibbles;
+}
+
+// Appends the DXT3 block whose top left texel is at plane index `first`: sixteen
+// alpha nibbles, the left texel of each pair in the low half, then constant white.
+// The window is 4 x 4 on smaller levels too; past the level's edge it takes
+// whatever the plane holds there.
+void appendBlock(std::string& out, const Plane& plane, size_t first, size_t stride,
+                 const NibbleTable& nibbles) {
+    char block[16] = {};
+    for (size_t r = 0; r < 4; ++r) {
+        const size_t row = first + r * stride;
+        for (size_t c = 0; c < 4; c += 2) {
+            const int low = nibbles[plane.at(row + c)];
+            const int high = nibbles[plane.at(row + c + 1)];
+            block[2 * r + c / 2] = static_cast<char>(low | (high << 4));
+        }
+    }
+    block[8] = static_cast<char>(0xFF);
+    block[9] = static_cast<char>(0xFF);
+    out.append(block, 16);
+}
+
 }  // namespace
 
 float mipAlphaFactor(const std::vector<int>& mipMap, int level) {
@@ -51,14 +93,12 @@
 // levels, the most a DDS reader accepts.
 int ddsLevelCount(int width, int height) {
     int levels = 1;
-    for (int side = width > height ? width : height; side > 1; side /= 2) ++levels;
+    for (int side = width > height ? width : height; side > 1; side = halvedSide(side)) ++levels;
     return levels;
 }
 
 uint32_t ddsLinearSize(int width, int height) {
-    const uint32_t across = width > 4 ? (static_cast<uint32_t>(width) + 3) / 4 : 1;
-    const uint32_t down = height > 4 ? (static_cast<uint32_t>(height) + 3) / 4 : 1;
-    return across * down * 16;
+    return blocksAlong(width) * blocksAlong(height) * 16;
 }
 
 std::string encodeDdsDxt3(const RgbaTexels& texels, const std::vector<int>& mipMap) {
@@ -76,35 +116,24 @@
 
     size_t blocks = 0;
     for (int L = 0, w = W, h = H; L < levels; ++L) {
-        blocks += static_cast<size_t>((w + 3) / 4) * static_cast<size_t>((h + 3) / 4);
-        w = w / 2 > 0 ? w / 2 : 1;
-        h = h / 2 > 0 ? h / 2 : 1;
+        blocks += static_cast<size_t>(blocksAlong(w)) * static_cast<size_t>(blocksAlong(h));
+        w = halvedSide(w);
+        h = halvedSide(h);
     }
     out.reserve(out.size() + blocks * 16);
 
     int w = W;
     int h = H;
     for (int L = 0; L < levels; ++L) {
-        const float f = mipAlphaFactor(mipMap, L);
+        const NibbleTable nibbles = scaledNibbles(mipAlphaFactor(mipMap, L));
         for (int by = 0; by < h; by += 4) {
+            const size_t row = static_cast<size_t>(by) * stride;
             for (int bx = 0; bx < w; bx += 4) {
-                char block[16] = {};
-                for (int r = 0; r < 4; ++r) {
-                    for (int c = 0; c < 4; ++c) {
-                        const int n = 4 * r + c;
-                        const size_t index = static_cast<size_t>(by + r) * stride + static_cast<size_t>(bx + c);
-                        const float a = static_cast<float>(plane.at(index));
-                        const int nibble = static_cast<int>(std::trunc(a * f)) >> 4;
-                        block[n / 2] = static_cast<char>(block[n / 2] | (n % 2 ? nibble << 4 : nibble));
-                    }
-                }
-                block[8] = static_cast<char>(0xFF);
-                block[9] = static_cast<char>(0xFF);
-                out.append(block, 16);
+                appendBlock(out, plane, row + static_cast<size_t>(bx), stride, nibbles);
             }
         }
-        w = w / 2 > 0 ? w / 2 : 1;
-        h = h / 2 > 0 ? h / 2 : 1;
+        w = halvedSide(w);
+        h = halvedSide(h);
         if (L + 1 == levels) break;
         // In place: each output texel is written after the four it is made of, and
         // no later output reads a texel already overwritten.
